Sphere rendering and bilinear map sampling repeat a lot of work per subsample. Each lookup wraps columns, clamps rows, fetches scanlines and converts colour channels separately for all four neighbours. The sphere loop recomputes coordinates that are constant along a row or column, and it blends in the background even where the sphere covers the pixel completely. Encoding a pixel back to sRGB also looks up its table once per colour channel. This is the tool's hottest path, so please make it cheaper. The generated pictures must stay identical, and existing callers must compile and behave as before.

The cost sits in the innermost loops. renderSphere calls shade once for every subsample inside the disc, and the planet and moon pictures use shade functions that call sampleMap. At 3 samples per axis, a fully covered pixel therefore means nine calls to shade. Whatever a bilinear lookup wastes is multiplied by nine and then by the area of the disc.

The px lambda in sampleBilinear runs four times per lookup. Each run wraps its column with two modulo operations, clamps its row, calls constScanLine and converts three channels through toLinear. That makes eight modulo operations, four scanline fetches and twelve toLinear calls. Only two columns and at most two rows are involved, so half of the index work is duplicated. Each toLinear call also goes through the function-local static in linearTable, clamps a channel that qRed, qGreen or qBlue already keeps within 0..255, and returns a double that is immediately narrowed to float.

I resolve the columns and rows once per lookup. The left column keeps the existing wrap expression, because x0 can be negative. The right column is the next one, or 0 when the left column is the last. The line above gives y after it is clamped to 0..h-1, so y0 is already a valid row, and only the row below can fall outside the image. In that case I reuse the upper pointer, which is the same row that the present clamp selects.

Take an image 4 pixels wide and 2 high, sampled at x 0.2 and y 2.0. After the half-pixel shift, x0 is -1 and fx is 0.7, while y is clamped to 1, so y0 is 1 and fy is 0. The present code asks for columns -1 and 0 in rows 1 and 2, which become columns 3 and 0 in row 1, fetched twice. The new code gets xl 3 and xr 0, with upper and lower both pointing at row 1. Both versions return 0.3 of column 3 plus 0.7 of column 0, in the same float arithmetic.

For the channel conversion I want a table that already holds floats. Changing toLinear itself to return float would be shorter, but it is declared in the shared header and other renderers call it, so its signature and its clamping stay. Instead I derive a float table from linearTable, narrowing each entry exactly as the present casts do. The values that reach QVector3D are therefore bit for bit the same. A small helper turns a QRgb into a linear vector, and the background read in renderSphere can use it as well.

On the way back to sRGB, rgbFromLinear calls toSrgb three times, and each call checks whether its static table is initialised. I move the table into its own function and the clamped, rounded lookup into a helper that receives the table, so rgbFromLinear fetches the table once per pixel. toSrgb remains as a thin wrapper with the same signature. I keep std::lround and the 65536 steps, because replacing the rounding would need its own proof for a smaller gain.

In renderSphere, X depends only on px and sx, and Y depends only on py and sy, yet both are computed with divisions for every subsample. At 3 samples, one pixel computes X nine times for three distinct values, and the same X values come up again in every row. I compute all X values once before the row loop and the Y values once per row. The expressions stay as they are, so the doubles do not change, and neither does the decision at the rim.

The row pass also allows an early rejection. If Y * Y alone exceeds 1.0, adding the non-negative X * X cannot bring rr back to 1.0 or below, so that subsample row contributes nothing for any column. I leave such values out of ys and skip the pixel row when ys is empty. With cy 100, r 50, squash 1 and 3 samples, y0 is 49 and the three Y values of that row are about 1.017, 1.010 and 1.003. Today every column of row 49 tests nine subsamples and rejects them all, whereas the new code moves straight on to the next row.

The blend has a similar shortcut. When all nine subsamples are inside, a is 1, so the present code converts the background to linear light, multiplies it by 0 and adds it to c. The alpha is the larger of 1 and the background's alpha, which is 1. Calling rgbFromLinear(c) with its default alpha of 1.0 gives the same pixel without reading the background. Rim pixels with partial coverage keep the existing blend and alpha rule.

I considered solving for the left and right edge of the disc in each subsample row, which would also avoid the tests in the corners of the box. That needs a square root whose rounding could disagree with the rr test for a subsample right at the rim, and the pictures must not change. The rr test is cheap once X and Y come from arrays, so I keep it. I also leave threading alone: shade is an arbitrary std::function that may hold state, and the present order of calls is worth preserving.

One edge case needs care. A sphere that lies completely outside the image can leave x1 below x0, and a vector sized from that difference would get a negative count. Filling xs with push_back in the same kind of loop avoids this, since the loop simply does not run. Coverage still divides by n * n and not by the number of rows kept in ys, so rows left out continue to count as uncovered.

A test should compare whole images for equality with the present results, without any tolerance. Useful cases are a sphere with partly covered rim pixels over both opaque and transparent backgrounds, a flattened and tilted one, one clipped by the image border and one completely outside it. For sampleBilinear, it should sample across the left and right edges, above the first row and below the last, and in an image one pixel wide, where xl and xr are both 0.

@@ -164,14 +164,31 @@
     }();
     return table;
 }
+
+// The same values narrowed to float, for the loops that build QVector3D colours.
+const std::array<float, 256>& linearFloatTable() {
+    static const std::array<float, 256> table = [] {
+        std::array<float, 256> t{};
+        for (int i = 0; i < 256; ++i) t[i] = float(linearTable()[i]);
+        return t;
+    }();
+    return table;
+}
+
+// The channels of a QRgb are always 0..255, so they index the table without a clamp.
+QVector3D linearRgb(const std::array<float, 256>& table, QRgb c) {
+    return QVector3D(table[qRed(c)], table[qGreen(c)], table[qBlue(c)]);
+}
 }  // namespace
 
 // Inputs outside 0..255 are clamped rather than indexing out of range.
 double toLinear(int c) { return linearTable()[std::clamp(c, 0, 255)]; }
 
-int toSrgb(double v) {
-    // A table of 64k steps is finer than any 8-bit step of the sRGB curve.
-    constexpr int kSteps = 65536;
+namespace {
+// A table of 64k steps is finer than any 8-bit step of the sRGB curve.
+constexpr int kSteps = 65536;
+
+const std::vector<unsigned char>& srgbTable() {
     static const std::vector<unsigned char> table = [] {
         std::vector<unsigned char> t(kSteps + 1);
         for (int i = 0; i <= kSteps; ++i) {
@@ -181,13 +198,21 @@
         }
         return t;
     }();
-    // The input is clamped to 0..1 and rounded to one of 65537 entries, e.g. 0.5 reads entry
-    // 32768.
+    return table;
+}
+
+// The input is clamped to 0..1 and rounded to one of 65537 entries, e.g. 0.5 reads entry 32768.
+int encodeSrgb(const std::vector<unsigned char>& table, double v) {
     return table[size_t(std::lround(std::clamp(v, 0.0, 1.0) * kSteps))];
 }
+}  // namespace
+
+int toSrgb(double v) { return encodeSrgb(srgbTable(), v); }
 
 QRgb rgbFromLinear(const QVector3D& v, double alpha) {
-    return qRgba(toSrgb(v.x()), toSrgb(v.y()), toSrgb(v.z()), int(std::lround(std::clamp(alpha, 0.0, 1.0) * 255)));
+    const std::vector<unsigned char>& table = srgbTable();
+    return qRgba(encodeSrgb(table, v.x()), encodeSrgb(table, v.y()), encodeSrgb(table, v.z()),
+                 int(std::lround(std::clamp(alpha, 0.0, 1.0) * 255)));
 }
 
 QVector3D sampleBilinear(const QImage& img, double x, double y) {
@@ -198,16 +223,15 @@
     y = std::clamp(y - 0.5, 0.0, h - 1.0);
     const int x0 = int(std::floor(x)), y0 = int(std::floor(y));
     const double fx = x - x0, fy = y - y0;
-    auto px = [&](int xi, int yi) {
-        // Columns wrap around, which suits maps whose left and right edges meet; rows are clamped
-        // at the top and bottom.
-        xi = ((xi % w) + w) % w;
-        yi = std::clamp(yi, 0, h - 1);
-        const QRgb c = reinterpret_cast<const QRgb*>(img.constScanLine(yi))[xi];
-        return QVector3D(float(toLinear(qRed(c))), float(toLinear(qGreen(c))), float(toLinear(qBlue(c))));
-    };
-    const QVector3D top = px(x0, y0) * float(1 - fx) + px(x0 + 1, y0) * float(fx);
-    const QVector3D bottom = px(x0, y0 + 1) * float(1 - fx) + px(x0 + 1, y0 + 1) * float(fx);
+    // Columns wrap around, which suits maps whose left and right edges meet.
+    const int xl = ((x0 % w) + w) % w;
+    const int xr = xl + 1 < w ? xl + 1 : 0;
+    // y is clamped above, so only the row below can leave the image; the last row then stands in.
+    const QRgb* upper = reinterpret_cast<const QRgb*>(img.constScanLine(y0));
+    const QRgb* lower = y0 + 1 < h ? reinterpret_cast<const QRgb*>(img.constScanLine(y0 + 1)) : upper;
+    const std::array<float, 256>& table = linearFloatTable();
+    const QVector3D top = linearRgb(table, upper[xl]) * float(1 - fx) + linearRgb(table, upper[xr]) * float(fx);
+    const QVector3D bottom = linearRgb(table, lower[xl]) * float(1 - fx) + linearRgb(table, lower[xr]) * float(fx);
     return top * float(1 - fy) + bottom * float(fy);
 }
 
@@ -243,15 +267,28 @@
               x1 = std::min(img.width() - 1, int(std::ceil(v.cx + v.r + 1)));
     const int y0 = std::max(0, int(std::floor(v.cy - v.r - 1))),
               y1 = std::min(img.height() - 1, int(std::ceil(v.cy + v.r + 1)));
+    // X depends only on the column, so all rows share one list with n entries per pixel.
+    std::vector<double> xs;
+    for (int px = x0; px <= x1; ++px)
+        for (int sx = 0; sx < n; ++sx) xs.push_back((px + (sx + 0.5) / n - v.cx) / v.r);
+    std::vector<double> ys;
     for (int py = y0; py <= y1; ++py) {
+        // Subsample rows above or below the disc miss it in every column and are left out.
+        ys.clear();
+        for (int sy = 0; sy < n; ++sy) {
+            const double Y = -(py + (sy + 0.5) / n - v.cy) / v.r / squash;
+            if (Y * Y > 1.0) continue;
+            ys.push_back(Y);
+        }
+        if (ys.empty()) continue;
         QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(py));
         for (int px = x0; px <= x1; ++px) {
+            const double* columns = xs.data() + (px - x0) * n;
             QVector3D sum;
             int inside = 0;
-            for (int sy = 0; sy < n; ++sy)
+            for (const double Y : ys)
                 for (int sx = 0; sx < n; ++sx) {
-                    const double X = (px + (sx + 0.5) / n - v.cx) / v.r;
-                    const double Y = -(py + (sy + 0.5) / n - v.cy) / v.r / squash;
+                    const double X = columns[sx];
                     const double rr = X * X + Y * Y;
                     // Subsamples outside the unit disc are skipped, so rim pixels get only partial
                     // coverage.
@@ -267,8 +304,13 @@
             // the existing pixel. The blend is done in linear light.
             const double a = double(inside) / (n * n);
             const QVector3D c = sum / float(inside);
+            // A fully covered pixel hides the background, so there is nothing to blend.
+            if (inside == n * n) {
+                line[px] = rgbFromLinear(c);
+                continue;
+            }
             const QRgb bg = line[px];
-            const QVector3D back(float(toLinear(qRed(bg))), float(toLinear(qGreen(bg))), float(toLinear(qBlue(bg))));
+            const QVector3D back = linearRgb(linearFloatTable(), bg);
             // Alpha keeps the larger of coverage and the background's alpha, so a sphere never
             // makes an opaque pixel transparent.
             line[px] = rgbFromLinear(c * float(a) + back * float(1 - a), std::max(a, qAlpha(bg) / 255.0));
